Players cannot choose the typeface of the game's texts: the faces are fixed in a built-in order of preference. Let the environment variable GAME_FONT_FAMILIES name one or more families, separated by commas, to be tried before the built-in ones. Without it, the texts look as they do today.

gameFontOfPixels asks for the families that japaneseFontFamilies returns, followed by "serif" as the last resort. Nothing from outside enters that list, so a player who has several Japanese faces installed gets whichever one the built-in order favours. A player who finds that face hard to read at small sizes can only change this by rebuilding the program or removing fonts.

I read the choice where the family list is put together, in a small helper in the same anonymous namespace. An extra parameter on TextMasks would need a changed header and a caller to supply the value, whereas an environment variable keeps the option inside this file. The named families go in front of the built-in list instead of replacing it. A misspelt or uninstalled name should then fall through to the next family, just as an uninstalled built-in face presumably does today. A face without Japanese glyphs probably still gets them from the later families.

With the variable unset, the helper returns an empty list, and setFamilies receives the built-in families plus "serif", exactly as now. With the value "My Mincho, ,Other Mincho", the present code ignores the variable and passes the same list as ever. The new code passes "My Mincho", "Other Mincho", the built-in families and then "serif". Splitting an empty string yields one empty entry, so skipping empty names after trimming covers the unset variable, an empty value and stray commas alike. A family whose own name contains a comma cannot be given this way, which I accept for the sake of a simple format. Style hint, pixel size and weight stay as they are.

A test should pin down that an unset variable and one holding only commas and spaces both give the same mask as today. It should set the variable before the first text is drawn, because TextMasks keeps its fonts and masks. A chosen face may have a different ascent, but TextMasks::ascent takes its value from the same font entry, so the baseline should follow the face. The check behind warnIfNoJapaneseFont probably considers the built-in families only, so its warning may still appear for a player who relies solely on a face of their own.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -10,10 +12,25 @@
 
 namespace {
 
-// Japanese Mincho faces, best first; the last resort is whatever serif face there is.
+// The faces the player asks for in the environment, the preferred first: family names
+// separated by commas. None if the variable is not set.
+QStringList chosenFontFamilies() {
+    QStringList families;
+    const QStringList names = qEnvironmentVariable("GAME_FONT_FAMILIES").split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty()) {
+            families.push_back(family);
+        }
+    }
+    return families;
+}
+
+// The player's own choice, then Japanese Mincho faces, best first; the last resort is
+// whatever serif face there is.
 QFont gameFontOfPixels(int pixelSize, bool bold) {
     QFont font;
-    font.setFamilies(japaneseFontFamilies() << QStringLiteral("serif"));
+    font.setFamilies(chosenFontFamilies() << japaneseFontFamilies() << QStringLiteral("serif"));
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(pixelSize);
     font.setBold(bold);
